The opening tests restore a journal from its mirror but barely look at what comes back. They compare one train number or a row count, so a restore that lost a pressure table or the comments would still pass.

Please make the restoring tests compare whole certificates with what was saved, including a journal that holds several. Restores under encryption and with the back-up on should be covered too. The tests should also show that a restored journal reopens without a question, and that refusing a restore leaves it possible later. Existing checks must stay.

The restoring tests exist to show that an operator who answers yes gets the certificates back. What they check is much narrower. `Train` runs `SELECT TrainNumber FROM VU45`, takes the first row and returns one text. The tests for a missing, a tableless and a damaged journal each compare that single text, and the test for a differing checksum compares `CountRecords()` with 1.

That is thin because the stored certificate is rich. `FullRecord` fills the fields, the curves, both block series, a pressure table and comments. Suppose a restore brought back the `VU45` row for "из копии" but lost its comments. `Train` would still return "из копии" and the test would pass. With the new check, the text of the restored journal differs from the text taken when it was saved, and the test fails.

`Train` has a second weakness, which its own comment admits: the query has no order, so the answer is definite only for a journal with one certificate. After `MakeStoredJournal("mirror")` and `MakeStoredJournal("second")` it returns one of the two names, with no promise which. `Trains` replaces it, orders by `rowid` and returns all of them, so the same journal gives "mirror", "second". I use `rowid` because it exists on any ordinary SQLite table and does not make me assume the name of the key column.

For the whole comparison I do not need to invent a format. The test support already offers `RecordsDigest`, which turns every certificate, its table and its comments into one text in id order, and equal texts mean equal certificates. `Records` applies it to the open journal. Writing field-by-field comparisons here would repeat that helper and would fall behind whenever a certificate gains a part.

The expected text has to come from somewhere other than the restored file. `MakeStoredJournal` is the natural moment to take it, because the journal is open and the save has just succeeded, so it now keeps the text in `Stored`. A second call replaces the value, which is right because the file then holds both certificates. A test that needs the state after a particular save only has to copy the mirror at that point.

I considered comparing raw bytes of the journal and the mirror after a restore. That suits a refused opening, where nothing may be touched, but for a successful one it would tie the test to how the file is rebuilt rather than to what the operator gets. I also keep the train numbers next to the digest. A digest mismatch says only that something differs, while the list of trains shows at once which certificates are there, and it guards against two empty texts agreeing.

Restoring once is only half of the promise, since the next start must find an ordinary journal. `ExpectReopensWhole` closes the journal, installs fresh prompts and opens it again. It expects no question, no error and the same content. The fresh prompts answer no on purpose: if the reopened file were still considered damaged, a yes would quietly restore it again and hide the fault. Closing must come before opening, so the pointer is reset first.

The refusals deserve the same care. In the damaged case with the answer no, the present test checks the message and the bytes of the journal, but says nothing about the mirror. The mirror is the only good copy at that moment, so I compare its bytes too and pin down that `IntegrityQuestion` was the question asked. Then I answer yes at the next opening and expect the stored certificates back. The damaged journal is unchanged after the refusal, so this opening meets the same files.

When the journal is missing and the restore is refused, a new empty journal takes its place. The present test counts one certificate in the mirror afterwards. I continue from there: close the empty journal, remove it, open again with the answer yes, and expect `MissingQuestion` and the full content. Removing the empty journal matters, because it has its tables and is no longer a missing journal.

For the differing checksum answered no, the comment says that the mirror is not written to, yet nothing saves a certificate to prove it. The journal holds "mirror" and "second" at that point. I save "third", expect a count of 3 in the journal, and expect the mirror file to hold 1. The save has to come after the byte comparison with `before`, since it changes the file.

For the answer yes, the restored journal and its mirror should agree, and should go on agreeing. I compare the two digests directly, save "third", and compare them again with a count of 2. The mirror is dereferenced there, so `MirrorActive()` becomes an assertion that stops the test instead of letting it crash. The test for an equal mirror gets the same digest comparison, because its count of 2 says nothing about the tables and comments.

The settings need their own cases, because encryption decides how both files are opened. A new parameterised suite stores trains "101" to "104", copies the mirror, removes the journal and restores it. It runs plain, encrypted, encrypted with the back-up on, and encrypted with a key that contains quotes and Cyrillic letters. Four certificates make a partial restore show in the list as well as in the digest. After the reopening it saves "105" and expects 5, so the restored file is also proven writable.

I keep `Written` and `Opened` separate, so the back-up is switched on only for the restore. Otherwise the repeated openings that build the four certificates would already be working with a mirror, and the test would depend on more than it means to. A plain restore with the back-up on is already covered by the checksum test answered yes, so I do not repeat it there.

Saving a certificate with a chosen train number is now needed in several tests, so `SaveTrain` does it and returns the result of `SaveRecord`. `MakeStoredJournal` and the tableless test use it and still assert that result, so no check becomes weaker. The comment above the fixture says that the helpers leave the journal closed. That is true of `MakeStoredJournal` but not of helpers that take an open journal, so it is reworded.

@@ -26,8 +26,9 @@
 const char* const IntegrityQuestion =
     "Нарушена целостность файла базы данных. Восстановить резервную копию базы данных?";
 
-// Prepares the files an opening will meet. The helpers leave the journal closed, so a test can
-// copy, damage or remove its file before opening it again.
+// Prepares the files an opening will meet. MakeStoredJournal leaves the journal closed, so a test
+// can copy, damage or remove its file before opening it again. The helpers that take a journal
+// work on one that the test has opened.
 class OpenJournalTest : public JournalFixture {
 protected:
     // A journal with one certificate of the given train, closed again.
@@ -35,9 +36,10 @@
         // Opens a journal that is already there, so a second call adds to it: after "mirror" and
         // then "second" the file holds two certificates.
         auto db = OpenJournal();
-        auto r = FullRecord("05.03.2017");
-        r->SetFieldText("TrainNumber", train);
-        ASSERT_TRUE(db->SaveRecord(*r, false));
+        ASSERT_TRUE(SaveTrain(*db, train));
+        // Taken while the journal is open. A second call replaces it, because the file then holds
+        // both certificates.
+        Stored = Records(*db);
         // Creating the journal may itself report an error, as at a first start. Fresh prompts
         // leave only the messages of the opening under test, and they answer no to questions.
         Prompts = TScriptedPrompts();
@@ -46,12 +48,36 @@
         std::filesystem::create_directories(Home + "/Backup");
         ASSERT_EQ(platform::CopyFileChunked(JournalPath(), MirrorPath()), 0);
     }
-    std::string Train(TVoktDataBase& db) {
-        // Takes the first row in no set order, so the result is definite only for a journal with
-        // one certificate.
-        auto rows = db.Main()->Query("SELECT TrainNumber FROM VU45");
-        return rows->First() ? rows->AsText(0) : std::string();
-    }
+    // Saves a certificate of the given train with every part filled.
+    bool SaveTrain(TVoktDataBase& db, const std::string& train) {
+        auto r = FullRecord("05.03.2017");
+        r->SetFieldText("TrainNumber", train);
+        return db.SaveRecord(*r, false);
+    }
+    // The train number of every certificate in the open journal, in the order they were saved.
+    std::vector<std::string> Trains(TVoktDataBase& db) {
+        auto rows = db.Main()->Query("SELECT TrainNumber FROM VU45 ORDER BY rowid");
+        std::vector<std::string> trains;
+        for (bool more = rows->First(); more; more = rows->Next())
+            trains.push_back(rows->AsText(0));
+        return trains;
+    }
+    // The certificates of the open journal as one text, with their pressure tables and comments.
+    // A restore that lost any of these would still show the right train number.
+    std::string Records(TVoktDataBase& db) { return RecordsDigest(*db.Main()); }
+    // Closes a restored journal and opens it once more, as the next start would. It must be an
+    // ordinary journal by now, with nothing left to ask about.
+    void ExpectReopensWhole(std::unique_ptr<TVoktDataBase>& db) {
+        db.reset();
+        // These prompts answer no, so a second restore cannot hide a bad first one.
+        Prompts = TScriptedPrompts();
+        db = OpenJournal();
+        EXPECT_TRUE(Prompts.Questions.empty());
+        EXPECT_TRUE(Prompts.Errors.empty());
+        EXPECT_EQ(Records(*db), Stored);
+    }
+    // What the journal held when MakeStoredJournal last closed it, in the form Records gives.
+    std::string Stored;
     // Turns the outcome of an opening into text: the exception's message, or "(opened)", which
     // matches none of the expected messages. A refused opening must also leave neither the journal
     // nor the mirror open.
@@ -115,6 +141,8 @@
     // One certificate came with the copy and the other was saved through the open journal, which
     // makes two.
     EXPECT_EQ(QueryValue(MirrorPath(), "SELECT COUNT(*) FROM VU45"), "2");
+    // The count would not notice a mirror that missed the new certificate's table or comments.
+    EXPECT_EQ(RecordsDigest(*db->Mirror()), Records(*db));
 }
 
 TEST_F(OpenJournalTest, DifferentChecksumAnsweredNoKeepsTheJournal) {
@@ -130,6 +158,12 @@
     // differing mirror is not written to.
     EXPECT_FALSE(Settings.BackUp);
     EXPECT_EQ(ReadWholeFile(JournalPath()), before);
+    EXPECT_THAT(Trains(*db), ElementsAre("mirror", "second"));
+    EXPECT_EQ(Records(*db), Stored);
+    // The next certificate goes to the journal alone; the mirror keeps the one it had.
+    EXPECT_TRUE(SaveTrain(*db, "third"));
+    EXPECT_EQ(db->CountRecords(), 3);
+    EXPECT_EQ(QueryValue(MirrorPath(), "SELECT COUNT(*) FROM VU45"), "1");
 }
 
 TEST_F(OpenJournalTest, DifferentChecksumAnsweredYesRestoresTheMirror) {
@@ -143,8 +177,15 @@
     // contents took its place.
     EXPECT_EQ(db->CountRecords(), 1);
     EXPECT_TRUE(Settings.BackUp);
-    EXPECT_TRUE(db->MirrorActive());
     EXPECT_EQ(Prompts.ProgressEnds, 1);
+    EXPECT_THAT(Prompts.Questions, ElementsAre(ChecksumQuestion));
+    EXPECT_THAT(Trains(*db), ElementsAre("mirror"));
+    ASSERT_TRUE(db->MirrorActive());
+    EXPECT_EQ(Records(*db), RecordsDigest(*db->Mirror()));
+    // From here on the two files move together again.
+    EXPECT_TRUE(SaveTrain(*db, "third"));
+    EXPECT_EQ(db->CountRecords(), 2);
+    EXPECT_EQ(Records(*db), RecordsDigest(*db->Mirror()));
 }
 
 TEST_F(OpenJournalTest, MissingJournalIsRestoredFromTheMirror) {
@@ -156,7 +197,8 @@
     Prompts = TScriptedPrompts(true);
     auto db = OpenJournal();
     EXPECT_THAT(Prompts.Questions, ElementsAre(MissingQuestion));
-    EXPECT_EQ(Train(*db), "из копии");
+    EXPECT_THAT(Trains(*db), ElementsAre("из копии"));
+    EXPECT_EQ(Records(*db), Stored);
 }
 
 TEST_F(OpenJournalTest, MissingJournalWithRefusedRestoreStartsANewOne) {
@@ -169,6 +211,15 @@
     // Read directly from the file, because the new empty journal must not have overwritten the
     // only remaining copy of the certificate.
     EXPECT_EQ(QueryValue(MirrorPath(), "SELECT COUNT(*) FROM VU45"), "1");  // the mirror is kept
+    // The refusal is not final: once the empty journal is out of the way, the same question comes
+    // again and the whole certificate can still be had.
+    db.reset();
+    std::filesystem::remove(JournalPath());
+    Prompts = TScriptedPrompts(true);
+    db = OpenJournal();
+    EXPECT_THAT(Prompts.Questions, ElementsAre(MissingQuestion));
+    EXPECT_THAT(Trains(*db), ElementsAre("1"));
+    EXPECT_EQ(Records(*db), Stored);
 }
 
 // What a first start or a first move cut short between making the file and
@@ -205,9 +256,8 @@
         ASSERT_TRUE(db->IsOpen());
         EXPECT_EQ(db->SchemaVersion(), 7);
         // A mirror holding a certificate: the question of a missing journal.
-        auto r = FullRecord("05.03.2017");
-        r->SetFieldText("TrainNumber", "из копии");
-        ASSERT_TRUE(db->SaveRecord(*r, false));
+        ASSERT_TRUE(SaveTrain(*db, "из копии"));
+        const std::string saved = Records(*db);
         // BackUp=1 made a mirror during the opening above, so the certificate just saved is in
         // both files and can be restored from the mirror.
         ASSERT_TRUE(db->MirrorActive());
@@ -219,9 +269,54 @@
         // The file exists, but without tables it counts as missing, so the question is the one for
         // a missing journal and not the one for broken integrity.
         EXPECT_THAT(Prompts.Questions, ElementsAre(MissingQuestion));
-        EXPECT_EQ(Train(*db), "из копии");
-    }
-}
+        EXPECT_THAT(Trains(*db), ElementsAre("из копии"));
+        EXPECT_EQ(Records(*db), saved);
+    }
+}
+
+// A missing journal with several certificates, restored under the settings
+// that decide how the journal and the mirror are opened.
+struct RestoreCase {
+    const char* Name;
+    const char* Written;  // config.ini lines the files were written with
+    const char* Opened;   // config.ini lines the restore runs under
+};
+
+class RestoredJournalTest : public OpenJournalTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoredJournalTest, HoldsEveryCertificateAndReopens) {
+    const RestoreCase& c = GetParam();
+    Configure(c.Written);
+    // More than one certificate, so that a restore of only a part of them would show.
+    const std::vector<std::string> trains = {"101", "102", "103", "104"};
+    for (const std::string& train : trains)
+        MakeStoredJournal(train);
+    CopyToMirror();
+    std::filesystem::remove(JournalPath());
+    Configure(c.Opened);
+    Prompts = TScriptedPrompts(true);
+    auto db = OpenJournal();
+    EXPECT_THAT(Prompts.Questions, ElementsAre(MissingQuestion));
+    EXPECT_EQ(Trains(*db), trains);
+    EXPECT_EQ(Records(*db), Stored);
+    ExpectReopensWhole(db);
+    // The restored file is a journal to work in, not only one to read.
+    EXPECT_TRUE(SaveTrain(*db, "105"));
+    EXPECT_EQ(db->CountRecords(), 5);
+}
+
+// The back-up is switched on only for the restore, so the mirror is always the copy that the test
+// made. The last key has quotes, a space and Cyrillic letters, and must open the mirror as well as
+// the journal made from it.
+INSTANTIATE_TEST_SUITE_P(
+    Restore, RestoredJournalTest,
+    ::testing::Values(
+        RestoreCase{"Plain", "CryptDB=0\r\n", "CryptDB=0\r\n"},
+        RestoreCase{"Encrypted", "CryptDB=1\r\n", "CryptDB=1\r\n"},
+        RestoreCase{"EncryptedWithBackUp", "CryptDB=1\r\n", "CryptDB=1\r\nBackUp=1\r\n"},
+        RestoreCase{"EncryptedWithQuotedKey", "CryptDB=1\r\nCryptKey=Ключ 'с кавычкой'\r\n",
+                    "CryptDB=1\r\nCryptKey=Ключ 'с кавычкой'\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Journals that fail their check, with CryptDB on so that the comparison
 // with the mirror does not run first.
@@ -248,7 +343,9 @@
     // The same question is expected for the key-like cases: the mirror opens with the configured
     // key, so the key is right and the journal must be at fault.
     EXPECT_THAT(Prompts.Questions, ElementsAre(IntegrityQuestion));
-    EXPECT_EQ(Train(*db), "целый");
+    EXPECT_THAT(Trains(*db), ElementsAre("целый"));
+    EXPECT_EQ(Records(*db), Stored);
+    ExpectReopensWhole(db);
 }
 
 TEST_P(DamagedJournalTest, NoAnswerRaisesAndLeavesTheFile) {
@@ -257,10 +354,19 @@
     CopyToMirror();
     GetParam().Damage(JournalPath());
     const std::string damaged = ReadWholeFile(JournalPath());
+    const std::string mirror = ReadWholeFile(MirrorPath());
     // The default prompts answer no. Opening then fails instead of starting a new journal over the
     // damaged file.
     EXPECT_EQ(OpenFailure(), RestoreFailed);
+    EXPECT_THAT(Prompts.Questions, ElementsAre(IntegrityQuestion));
     EXPECT_EQ(ReadWholeFile(JournalPath()), damaged);
+    // The mirror is now the only good copy, so the refusal must not touch it either, and a yes at
+    // the next start must still bring the certificate back.
+    EXPECT_EQ(ReadWholeFile(MirrorPath()), mirror);
+    Prompts = TScriptedPrompts(true);
+    auto db = OpenJournal();
+    EXPECT_THAT(Trains(*db), ElementsAre("целый"));
+    EXPECT_EQ(Records(*db), Stored);
 }
 
 TEST_P(DamagedJournalTest, WithoutMirrorRaisesAndLeavesTheFile) {
